Reading a CSV result file takes two passes, and the second one trusts the cell positions that the first one found. If the file is saved again between them with a column inserted, dropped or moved, values land under the wrong headings: a phone number can show up as a rating, with no error. Rows should follow the heading that the file has when they are read. A named column that has moved must still get its own values, one that has gone should stay empty, and a new one should be ignored. Files that do not change must read exactly as today.

The sheet reader makes a first pass to build a `SheetLayout` and a second to deliver the rows. For CSV, the layout records in `csv_positions` the cell position at which each column stood. `csv_rows` turns that list around into `column_of`, which gives the column for each cell position, and does so before it opens the file for its rows.

The weakness is in the call to `scan_csv` just below. The callback for the heading is an empty lambda, so the second pass reads the current heading and throws it away. Nothing compares it with the one the layout came from. The positions are right only if the heading is the same in both passes, and that assumption is never tested.

It can fail in ordinary use. The workbook export and the records table both call `read_sheet_layout` and then `read_sheet_rows` on a path, so the file is opened afresh for the second pass. Another run may merge new records into the same file, or someone may save it from a spreadsheet, between those two calls. A save that replaces the file whole leaves a perfectly valid CSV behind, so no parser error warns anybody.

Take a layout read from the heading "titulo,rating". Today `column_of` is {0, 1}. Suppose the file now has the heading "titulo,telefono,rating" and the row "Bar Sol,954331210,4.5". The loop handles min(3, 2) = 2 cells, so `titulo` gets "Bar Sol", `rating` gets "954331210" and the "4.5" is ignored. That is worse than a missing value, because 954331210 reads as a valid number. With the heading taken into account, `column_of` becomes {0, 2, 1}, where 2 is the number of columns and marks a position that belongs to none. `rating` then gets "4.5" and the phone number is skipped.

The opposite case goes wrong as well. With a layout from "titulo,telefono,rating" and a file that now says "titulo,rating", the row "Bar Sol,4.5" puts "4.5" under `telefono` today and leaves `rating` absent. By name, the map becomes {0, 2, 3}: `rating` is found at position 1, and `telefono` has no position, so its cell stays absent. An absent cell is already how this code represents a missing value, so callers need no new case.

I considered throwing a `ResultFileError` when the heading differs. That would be simple, but it would refuse an export although every requested value is still there under its own name. JSON members carry their names in each record, so the JSON reader probably copes with such a change already, and CSV should not be stricter. Keeping one file open across both passes would also give a consistent view, but the two public functions each take a path, so that would change their interface.

The place to settle the map is therefore the heading callback, which `scan_csv` calls before any row. A helper receives the layout and the heading and returns the whole map, and `csv_rows` only stores it. The row loop keeps its form, including its use of `layout.columns[c].kind`, so a moved number column still has its decimal comma read when the separator is ';'.

I do not want to match purely by name, because a heading may repeat a name and a caller may pass a layout with some columns left out. The helper first keeps each column whose recorded position still bears its name. Only the remaining columns are searched for, among positions that no column has claimed. With an unchanged heading every column passes the first test, so the map equals the one built today. If repeated names also move, their relative order may not survive, but their values still come from a column of that name.

Columns without a name need their own rule. They come from cells beyond the heading or from an empty heading cell, so there is nothing to search for. They keep their position as long as the heading still has no name there. If the heading has since gained a name at that position, the cell belongs to a new column, and the unnamed one stays absent instead of showing its values. This is why the lookup of a heading name returns an empty text for positions past the end, which compares equal to an empty column name.

The size of the map matters too. It must cover the heading, because a column may have moved to the right of every recorded position, and it must also cover the recorded positions, because an unnamed column can lie past the heading. I take the larger of the two. The bound in the row loop still holds, but its comment has to change, since it speaks only of the positions in the layout. If the file is now empty, neither callback runs and the empty map is never used.

Some comments need attention besides that one. The introduction should say that the file may be saved again between the passes and that names decide then, and the notes on `scan_csv`, on `csv_positions` and on `read_sheet_rows` should state what each now promises. The separator is still found by a separate read of the path just before the scan. A replacement in that short gap is a different matter, and I leave it alone.

A test can read a layout, overwrite the file and then read the rows. It should cover an inserted column, a dropped one and two that swap places, checking both `present` and `text`. It should also pin a repeated heading name and an unnamed third cell in an unchanged file, since a careless match by name would break those first. One more case should give an unnamed position a name between the passes and expect that the cell stays absent.

@@ -5,6 +5,8 @@
  * goes from scanner events through RecordEvents to a RecordSink, which is MemberCollector in the
  * first pass and RowBuilder in the second; CSV uses scan_csv in both. The layout given to the
  * second pass has to come from the same file, as it also says which of the two readers to use.
+ * The file may be saved again between the passes; both readers then go by the column names, so a
+ * value never lands under the heading of another column.
  */
 #include "data/result_sheet.h"
 
@@ -380,7 +382,8 @@
     return i == text.size();
 }
 
-// Reads the file's rows; blank lines are not records.
+// Reads the file's rows; blank lines are not records. `heading` is called before any `row`, so a
+// caller can settle there which column each cell belongs to.
 void scan_csv(const std::filesystem::path& path, char separator,
               const std::function<void(std::span<const std::string>)>& heading,
               const std::function<void(std::span<const std::string>)>& row) {
@@ -431,7 +434,8 @@
         });
     // Runs after the whole file is read, since any later row may give an unnamed position its
     // first value. `columns` and `csv_positions` grow in step: entry c of each describes the same
-    // column.
+    // column. The positions hold for the heading read here; the second pass checks them against
+    // the heading it finds.
     for (const std::size_t position : column_order(names)) {
         if (!names[position].empty() || has_value[position]) {
             layout.columns.push_back(make_column(names[position]));
@@ -439,6 +443,50 @@
         }
     }
     return layout;
+}
+
+// The name `heading` gives to a cell position; empty for positions beyond it.
+std::string_view heading_name(std::span<const std::string> heading, std::size_t position) {
+    return position < heading.size() ? std::string_view(heading[position]) : std::string_view();
+}
+
+// The column each cell position belongs to under `heading`, layout.columns.size() for none. With
+// a layout read from "titulo,rating", the heading "titulo,telefono,rating" gives {0, 2, 1}, where
+// the 2 marks the new column as left out.
+std::vector<std::size_t> csv_columns_by_position(const SheetLayout& layout,
+                                                 std::span<const std::string> heading) {
+    const std::size_t none = layout.columns.size();
+    // A column may have moved past the layout's positions, and one without a name may lie past
+    // the heading, so the map covers both.
+    std::size_t positions = heading.size();
+    for (const std::size_t position : layout.csv_positions) {
+        positions = std::max(positions, position + 1);
+    }
+    std::vector<std::size_t> column_of(positions, none);
+    // Columns still in their place come first, so that repeated names keep their own positions
+    // in a file that has not changed.
+    std::vector<std::size_t> moved;
+    for (std::size_t c = 0; c < layout.csv_positions.size(); ++c) {
+        const std::size_t position = layout.csv_positions[c];
+        if (heading_name(heading, position) == layout.columns[c].name) {
+            column_of[position] = c;
+        } else {
+            moved.push_back(c);
+        }
+    }
+    for (const std::size_t c : moved) {
+        const std::string& name = layout.columns[c].name;
+        if (name.empty()) {
+            continue;  // its position has a name now, so the cells there are another column's
+        }
+        for (std::size_t i = 0; i < heading.size(); ++i) {
+            if (column_of[i] == none && heading[i] == name) {
+                column_of[i] = c;
+                break;
+            }
+        }
+    }
+    return column_of;
 }
 
 // A decimal written with a comma, as spreadsheets save numbers in files that part cells by ';'.
@@ -457,28 +505,23 @@
 
 void csv_rows(const std::filesystem::path& path, const SheetLayout& layout,
               const std::function<void(std::span<const SheetCell>)>& row) {
-    // Inverts `csv_positions`. With two columns at positions 2 and 0 this becomes {1, 2, 0}, where
-    // the 2 marks position 1 as left out.
+    // Filled when the heading arrives, since the file may have other columns than the layout.
     std::vector<std::size_t> column_of;  // by position; layout.columns.size() when left out
-    for (std::size_t c = 0; c < layout.csv_positions.size(); ++c) {
-        const std::size_t position = layout.csv_positions[c];
-        if (position >= column_of.size()) {
-            column_of.resize(position + 1, layout.columns.size());
-        }
-        column_of[position] = c;
-    }
     // Found once and used twice, to split the rows and to decide whether a comma may be a decimal
     // mark.
     const char separator = csv_separator_of(path);
     std::vector<SheetCell> cells(layout.columns.size());
     scan_csv(
-        path, separator, [](std::span<const std::string>) {},
+        path, separator,
+        [&](std::span<const std::string> heading) {
+            column_of = csv_columns_by_position(layout, heading);
+        },
         [&](std::span<const std::string> values) {
             for (auto& cell : cells) {
                 cell.present = false;
             }
-            // Bounds both sides: a short row leaves its last cells absent, and cells past the
-            // positions in the layout are ignored.
+            // Bounds both sides: a short row leaves its last cells absent, and cells past both
+            // the heading and the positions in the layout are ignored.
             const std::size_t count = std::min(values.size(), column_of.size());
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t c = column_of[i];
@@ -546,6 +589,8 @@
     return layout;
 }
 
+// Reads the file as it is now. If it was saved again since the layout was read, a column it has
+// lost is absent from each record and one it has gained is ignored.
 void read_sheet_rows(const std::filesystem::path& path, const SheetLayout& layout,
                      const std::function<void(std::span<const SheetCell>)>& row) {
     // What the caller's handler throws (a failed write) passes unchanged, never as a read error.
